The project file test cannot tell whether an element's attribute reference is looked up among the building materials or the composites, because both lists hold just index 1. It should catch a lookup in the wrong list, since the two kinds are numbered apart.

The fixture holds one building material, "Brick", and one composite, "Outer", so the valid indices are the same in both lists. A wall reference of 1 is accepted whichever list is searched, and a reference of 9 is refused by either one. The message for 9 does name the kind, but that only proves the wording follows the structure. A loader that picked the right word and still checked the index against the other list would pass these cases.

The cause is the symmetry of the data, so I fix it in the fixture by adding a second building material. Index 2 then exists as a building material and not as a composite. I could add a second composite instead, but one asymmetry is enough to expose a swap of the two lists in either direction. Index 1 stays valid in both lists and 9 stays invalid in both, so the cases that use them keep their outcomes. The fixture comment has to change too, because it says there is one attribute of each kind.

Take a wall with `wallAttribute` 2 and no `structure`. With the present fixture it would be refused, as there is no building material 2; with the new one it must be accepted and written back as "material". The same wall with `structure` set to "composite" must be refused with "elements[0].wallAttribute refers to composite 2", even though a building material has that index. If the lists were swapped, both outcomes would be reversed.

The cases should also pin down how the kind is chosen when older keys are present. An empty `composite` array, or an explicit "material" beside quantity entries, leaves the element a material, so reference 2 must be accepted there. I also want one case with `extraAttribute` 2 beside a wall reference of 1, because that reference follows the element's structure as well. The loader should already behave this way, so only the test data needs to change.

@@ -142,10 +142,12 @@
 // carried "attributeType" still open.
 TEST(SimhostElements, TheProjectFileChecksReferencesByWhatTheElementIsMadeOf) {
     using nlohmann::json;
-    // One building material and one composite, both at index 1. The composite has one skin and two
-    // lines, one more than its skins.
+    // Two building materials and one composite: index 1 is in both lists, index 2 is a building
+    // material only. The composite has one skin and two lines, one more than its skins.
     const json attributes = {
-        {"buildingMaterials", {{{"guid", "11111111-1111-1111-1111-111111111111"}, {"name", "Brick"}}}},
+        {"buildingMaterials",
+         {{{"guid", "11111111-1111-1111-1111-111111111111"}, {"name", "Brick"}},
+          {{"guid", "44444444-4444-4444-4444-444444444444"}, {"name", "Plaster"}}}},
         {"composites",
          {{{"guid", "22222222-2222-2222-2222-222222222222"},
            {"name", "Outer"},
@@ -169,6 +171,14 @@
         {{{"wallAttribute", 1}, {"composite", json::array()}}, "material", ""},
         {{{"wallAttribute", 1}, {"structure", "composite"}}, "composite", ""},
         {{{"wallAttribute", 1}, {"structure", "material"}, {"composite", skin}}, "material", ""},
+        // Index 2 is a building material and no composite, so these tell which list is searched.
+        {{{"wallAttribute", 2}}, "material", ""},
+        {{{"wallAttribute", 1}, {"extraAttribute", 2}}, "material", ""},
+        {{{"wallAttribute", 2}, {"composite", json::array()}}, "material", ""},
+        {{{"wallAttribute", 2}, {"structure", "material"}, {"composite", skin}}, "material", ""},
+        {{{"wallAttribute", 2}, {"structure", "composite"}},
+         "",
+         "elements[0].wallAttribute refers to composite 2"},
         {{{"wallAttribute", 9}}, "", "elements[0].wallAttribute refers to building material 9"},
         {{{"wallAttribute", 9}, {"structure", "composite"}},
          "",
